The text that describe produces for a recorded DrawCall depends on the global C++ locale. If a test, or code that it runs, installs a locale that groups digits, lineTo(1200, 1600) reads as "lineTo(1,200, 1,600)". That no longer looks like the call, and string comparisons against it fail for a reason unrelated to drawing. Coordinates, pen widths and colour channels should always appear as plain decimal numbers, whatever the global locale is. Under the default locale the text must stay exactly as it is now, for every kind of call.

describe turns a DrawCall into text that is meant to read like the call itself, and both colour and describe do this with a local std::ostringstream. A newly constructed stream takes its locale from the current global C++ locale, and every integer inserted into it is formatted by that locale's number facets. So the text depends not only on the call, but also on process-wide state that the call knows nothing about.

In the default "C" locale this does not show, because that locale does no digit grouping. It shows once something calls std::locale::global with a locale whose numpunct facet groups digits, which many named locales do in threes. From then on, any number of four or more digits that describe writes contains a separator. Nothing in describe or colour guards against this, because neither stream is imbued with a fixed locale.

Take a line to x 1200 and y 1600, so args holds 1200, 1600, 0, 0. Under the default locale the present LineTo case gives "lineTo(1200, 1600)". Under a global locale that groups in threes with a comma, the same case gives "lineTo(1,200, 1,600)". The separator between arguments is also a comma, so the result looks like a call with four arguments, and only the spacing tells a reader otherwise.

Polygons suffer more, since each point adds two more numbers. A single point at 1200, 5 gives "polygon((1200, 5))" by default, but "polygon((1,200, 5))" under the grouping locale. A pen of width 1 and colour 1, 2, 3 gives "selectPen(rgb(1, 2, 3), width 1)" either way, because no number there is long enough to be grouped in threes. The fault is therefore easy to miss: small test coordinates pass, and only larger ones go wrong.

This matters because tests compare the text directly. I know of expectations on the exact string of a polygon and on the first 32 characters of a transcript. If such a test used window-sized coordinates after some other code had changed the global locale, it would fail although the recorded calls were correct. Comparing DrawCall values with == is not affected, since that never goes through text.

The smallest fix would be to imbue each stream with std::locale::classic(). It would work, but it has to be repeated for each stream, and there are already two: colour builds its own and describe builds another. A later helper written in the same style would bring the problem back without any warning. I would rather have no stream in the rendering at all, so that there is no locale to remember.

std::format is another candidate, as it ignores the locale unless it is asked to use it. But it needs a fairly recent standard library, and the defaulted comparison in DrawCall does not prove that every toolchain in use has one. std::to_string is enough here: every number involved is an integer, and for integers it gives plain decimal digits with a leading minus sign for negative values and no grouping.

Once the stream is gone, chaining string appends in every case would be noisy. Most of the output has one shape, which is a name followed by items in parentheses separated by a comma and a space. An ellipse has four numbers, a move or line has two, a colour has three, and a polygon has a list of points that are themselves pairs of numbers. I can put that shape in one small template, bracketed, that takes a range and a function giving the text of one item.

On top of it, numberList handles plain integers and pointList handles points by calling numberList for each pair. The separator rule then lives in one place instead of partly in the polygon loop and partly in string literals. The separator still starts out empty, so the first item gets no leading comma. An empty range gives "()", which means that a polygon without points still reads "polygon()", exactly as it does now.

The colour channels need a little care. Rgb stores them as std::uint8_t, which a stream would print as characters, and that is why the present code casts each one to int. Passing them in a braced list to a std::initializer_list<int> parameter converts them to int without narrowing, since int can hold every value of that type. Pure red therefore still gives "rgb(255, 0, 0)", and the explicit casts are no longer needed.

With each case producing a complete string, describe can return straight from the switch, and the break statements and the shared out variable disappear. The switch still names every kind and has no default, so a compiler that warns about unhandled enumerators can still do so. Today a kind value outside the enumeration falls through the switch and gives an empty string. I keep that with a final return of an empty string, which also means that no path leaves the function without a value.

The stream operator needs no change. It inserts the finished string from describe, and inserting a string does not apply digit grouping, so the caller's own stream locale has no effect on the digits either. A field width set on that stream still applies to the whole text, as it does today. The signature of describe stays the same too, so its callers compile as before.

Under the new code, the line to 1200 and 1600 gives "lineTo(1200, 1600)" under both the default and the grouping locale, and the polygon with one point gives "polygon((1200, 5))" under both. The pen example keeps its 32 characters, so the transcript expectation still holds. The literals for selectNullPen(), selectNullBrush() and setWindingFill() contain no numbers and keep their wording. The include of <sstream> loses its purpose, while <ostream> is still needed for the stream operator.

A test for this should install a global locale built from the classic one with a small custom numpunct facet that groups digits, so that it does not depend on which named locales the machine has. It should then check describe for a line, an ellipse, a polygon and a pen whose numbers have at least four digits, and restore the previous global locale afterwards. An empty polygon and a negative coordinate are worth pinning down too, as the shared bracketing now handles both. The file's opening comment should also say that numbers avoid streams on purpose, so that nobody brings one back for convenience.

@@ -3,15 +3,17 @@
  * reads like the call itself. Every factory starts from make, which sets only the kind, and then
  * fills the one field that kind uses, so the fields a kind ignores keep their defaults and the
  * defaulted == compares calls exactly. describe renders one call; operator<< and PrintTo both go
- * through it, so test failures and transcripts read alike. count, only and transcript read the
- * calls vector, which the recording context appends to in call order.
+ * through it, so test failures and transcripts read alike. Numbers are written with std::to_string
+ * and not through a stream, so the global locale cannot change the text. count, only and transcript
+ * read the calls vector, which the recording context appends to in call order.
  */
 #include "RecordingDrawContext.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,41 @@
     return call;
 }
 
+// The items in parentheses, separated by ", ". text gives the string for one item; an empty range
+// gives "()".
+template <class Range, class Text>
+std::string bracketed(const Range& items, Text text)
+{
+    std::string out = "(";
+    // The separator is empty before the first item, so there is no leading comma.
+    const char* sep = "";
+    for (const auto& item : items) {
+        out += sep;
+        out += text(item);
+        sep = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+// Two numbers give "(1200, 5)". std::to_string writes plain decimal digits; a stream would take
+// digit grouping from the global locale and could turn 1200 into "1,200".
+std::string numberList(std::initializer_list<int> numbers)
+{
+    return bracketed(numbers, [](int number) { return std::to_string(number); });
+}
+
+// Two points give "((1, 2), (3, 4))".
+std::string pointList(const std::vector<IntPoint>& points)
+{
+    return bracketed(points, [](const IntPoint& p) { return numberList({p.x, p.y}); });
+}
+
 std::string colour(const Rgb& c)
 {
-    std::ostringstream out;
-    // Each channel is cast to int so it prints as a number even when its type is a character type;
-    // pure red gives "rgb(255, 0, 0)".
-    out << "rgb(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
-    return out.str();
+    // The list converts each channel to int, so it prints as a number even when its type is a
+    // character type; pure red gives "rgb(255, 0, 0)".
+    return "rgb" + numberList({c.red, c.green, c.blue});
 }
 
 } // namespace
@@ -94,47 +124,29 @@
 
 std::string describe(const DrawCall& call)
 {
-    std::ostringstream out;
     switch (call.kind) {
     case DrawCall::Kind::SelectPen:
-        out << "selectPen(" << colour(call.pen.colour) << ", width " << call.pen.width << ")";
-        break;
+        return "selectPen(" + colour(call.pen.colour) + ", width " + std::to_string(call.pen.width) + ")";
     case DrawCall::Kind::SelectBrush:
-        out << "selectBrush(" << colour(call.brush.colour) << ")";
-        break;
+        return "selectBrush(" + colour(call.brush.colour) + ")";
     case DrawCall::Kind::SelectNullPen:
-        out << "selectNullPen()";
-        break;
+        return "selectNullPen()";
     case DrawCall::Kind::SelectNullBrush:
-        out << "selectNullBrush()";
-        break;
+        return "selectNullBrush()";
     case DrawCall::Kind::WindingFill:
-        out << "setWindingFill()";
-        break;
-    case DrawCall::Kind::Polygon: {
-        out << "polygon(";
-        // The separator is empty before the first point, so two points print as "polygon((1, 2),
-        // (3, 4))" with no leading comma.
-        const char* sep = "";
-        for (const IntPoint& p : call.points) {
-            out << sep << "(" << p.x << ", " << p.y << ")";
-            sep = ", ";
-        }
-        out << ")";
-        break;
+        return "setWindingFill()";
+    case DrawCall::Kind::Polygon:
+        // The list brings the call's own parentheses, so no points print as "polygon()".
+        return "polygon" + pointList(call.points);
+    case DrawCall::Kind::Ellipse:
+        return "ellipse" + numberList({call.args[0], call.args[1], call.args[2], call.args[3]});
+    case DrawCall::Kind::MoveTo:
+        return "moveTo" + numberList({call.args[0], call.args[1]});
+    case DrawCall::Kind::LineTo:
+        return "lineTo" + numberList({call.args[0], call.args[1]});
     }
-    case DrawCall::Kind::Ellipse:
-        out << "ellipse(" << call.args[0] << ", " << call.args[1] << ", " << call.args[2] << ", " << call.args[3]
-            << ")";
-        break;
-    case DrawCall::Kind::MoveTo:
-        out << "moveTo(" << call.args[0] << ", " << call.args[1] << ")";
-        break;
-    case DrawCall::Kind::LineTo:
-        out << "lineTo(" << call.args[0] << ", " << call.args[1] << ")";
-        break;
-    }
-    return out.str();
+    // Only a value outside the enumeration gets here; it reads as an empty string.
+    return {};
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawCall& call) { return out << describe(call); }
